The scrolling benchmark prints a goal beside five of its figures: the intake, a scrolled page, the reset, the cut to the header, and both at once. It never compares them. A run that misses a goal ends with the same exit status as one that meets it, so a script cannot notice a slowdown.

Please add a `--check-goals` option that says for each goal whether it is met and gives a missed goal its own exit status. Add `--help` too, and refuse unknown arguments with a further status, so that a misspelled option cannot pass silently. Without arguments, output and status stay as they are.

The benchmark's final statement returns 0 when `rowsShown == Rows && resetShown && refreshShown` holds and 1 otherwise. All three conditions ask whether the grid shows what the table holds. None of them looks at a time, although the times are what the benchmark exists to measure. Apart from the comment at the top of the file, the goals stand only inside the `printf` format strings, as the text "goal <= 30 ms", "goal <= 8 ms" and, three times, "goal <= 5 ms".

The consequence is that a person has to read the report and compare the numbers by eye. Suppose `scroll.meanMs` is 9.12 and the grid shows everything correctly. Today the report says "9.120 ms mean (goal <= 8 ms)" and the process ends with 0, exactly as it does for a mean of 3 ms. A script that runs the benchmark after a change to the grid learns nothing from that status.

I want the judgement to be something the caller asks for, not the default. The figures depend on the machine, and the scroll mean is compared as elapsed time, so a busy or slow computer can miss the goal while the grid is fine. If I failed every run on a missed goal, whoever runs the benchmark only to look at the numbers, or only for its check of the grid, would get failures they did not ask for. With `--check-goals` the caller states that the machine is fit for the comparison.

The goals need to exist as values before anything can be compared. I introduce `IntakeGoalMs`, `PageGoalMs` and `EmptyingGoalMs` with the values 30, 8 and 5, and the report prints them from there with `%.0f`. Leaving the literals in the format strings and repeating the numbers in the comparison would be shorter, but then somebody could change one and forget the other. Because the three values are whole numbers, `%.0f` yields the same "30", "8" and "5" as today, so the existing report lines keep their text.

Each goal becomes a small `Goal` record with a name, the figure, the most it may be, and whether there is a figure at all. `reportGoals` first counts the goals that are met and prints that total, then prints one line per goal in the order in which the report gives the figures. I prefer one line per goal to a single verdict, because whoever sees a failed run needs to know which of the five figures to look at. The comparison is `ms <= mostMs`, which matches the "<=" in the printed text, so a figure of exactly 8 ms meets the page goal.

Rounding deserves some care. The report prints the stretches with `%.1f`, so a reset stretch of 5.04 ms appears as "5.0 ms" beside "goal <= 5 ms". Under the comparison that figure is a miss, and a verdict of MISSED next to "5.0" would look like a mistake. The goal lines therefore print three decimals: the same figure appears as "MISSED, 5.040 ms (goal <= 5 ms)". I leave the older lines at one decimal, since their text should not change.

The other edge is a scroll that moves no page. The `Scroll` record would then most likely still hold a mean of 0, and 0 is comfortably below 8, so a grid that refuses to scroll would pass the page goal with the best possible figure. For that reason the page goal is marked as measured only when `scroll.pages > 0`. A goal without a figure counts as missed and is printed as "not measured". The four stretches do not need this guard, as far as I can tell, because an intake run ends from within its own timer and so has ticked at least once.

The exit statuses must remain distinguishable. Status 1 already means that the grid does not show the table's content, and I keep it for that, with or without the option. A missed goal gets 2 and a bad argument gets 3. When the grid is wrong and a goal is missed in the same run, 1 wins: times measured on a grid that shows the wrong thing say little, so the wrong content is the first thing to repair. The goal lines are still printed in that case, because they come before the decision about the status.

For the arguments I use `QCommandLineParser`, which comes with the Qt library the benchmark already depends on. A plain search for `--check-goals` in the argument list would be one line, but it has a bad failure mode. With `--check-goal` typed by mistake, the search finds nothing, the benchmark runs without judging, and the status is 0. A script would then look as if it guarded the goals while it guarded none of them. Refusing what the benchmark does not know closes that hole.

The refusal is a visible difference for anyone who passes stray arguments today, because `main` hands `argc` and `argv` to `OfflineWindowBenchmark` and does nothing else with them. Options that belong to Qt, such as `-platform`, must go on working. `QApplication` removes those from the argument list when it is constructed, so I read the arguments afterwards through `QCoreApplication::arguments()`. Parsing `argv` before the application exists would refuse them.

I call `parse` and not `process`. `process` ends the program by itself on an error, from inside the call, while the window of the benchmark is alive on the stack of `main`. With `parse`, `readOptions` returns a status and `main` returns it, so the application and the window are destroyed in the normal way. `parse` does not object to positional arguments, so a bare word such as `check-goals` without its dashes needs a check of its own, and it gets the same status 3. I declare the help option myself as `-h` and `--help`; it prints the parser's text and ends with 0.

Reading the options happens before `firstFrame()` is called. `firstFrame` starts its own timer and takes its own reading of the thread's CPU time when it begins, so the parsing does not enter the first frame's figures. It also means that a wrong argument is reported at once and not after the whole measurement. The intake, the scroll and the resets themselves run exactly as before, since the option matters only after all figures have been taken.

Going back to the mean of 9.12 ms, the behaviour becomes this. Without arguments the report and the status 0 are unchanged. With `--check-goals` and the other four figures within their goals, the report continues with "goals met", "4 of 5", and the line for the scrolled page reads "MISSED, 9.120 ms (goal <= 8 ms)". The process ends with 2. With a mean of 3 ms the total is "5 of 5" and the status is 0.

A check of this should not rest on real timings, since those vary. What can be pinned down reliably is the handling of arguments: `--help` ends with 0, while an unknown option and a bare word each end with 3 and a message on stderr. For the judgement itself, lowering one of the goal constants to 0 for a local trial should turn exactly the goals that use it into misses and the status into 2. The comment at the top of the file also has to explain the option and the statuses, because that is where a reader looks for what the benchmark promises.

@@ -7,6 +7,12 @@
 // same table takes, and the longest stretches while the full table is emptied for a second
 // collection (goal: 5 ms or less): emptied alone, then cut to the header row, and both at once
 // as 刷新 does.
+//
+// --check-goals also judges the figures by these goals: a line for each says whether it is met,
+// and the exit status is 2 when one is missed. Without it the goals are only printed beside the
+// figures, since a slow or busy machine misses them through no fault of the grid's. With or
+// without it the status is 1 when the grid does not show what the table holds, and 3 for an
+// argument the benchmark does not know.
 #include "bench/BenchSupport.h"
 #include "bench/WindowBenchmark.h"
 #include "core/Gbk.h"
@@ -14,6 +20,7 @@
 #include "ui/ItemTableModel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -32,6 +39,16 @@
 constexpr int Rows = 100000;
 constexpr std::size_t Pages = 1000;
 constexpr qint64 SettleMs = 300;
+
+// The goals, in milliseconds: printed beside the figures, and what --check-goals judges them by.
+constexpr double IntakeGoalMs = 30;  // window-thread CPU between two ticks while rows come in
+constexpr double PageGoalMs = 8;     // a page scrolled and painted, on average
+constexpr double EmptyingGoalMs = 5; // window-thread CPU between two ticks while the table is emptied
+
+constexpr int ExitPassed = 0;
+constexpr int ExitNotShown = 1; // the grid does not show what the table holds
+constexpr int ExitGoalMissed = 2;
+constexpr int ExitBadArguments = 3;
 
 void writeRows(ItemTable &table)
 {
@@ -169,6 +186,69 @@
     return double(after - before) / Rows;
 }
 
+// A figure the benchmark has a goal for.
+struct Goal
+{
+    const char *name;
+    double ms;
+    double mostMs;
+    bool measured = true; // false: the run gave no figure, which misses the goal too
+
+    bool met() const { return measured && ms <= mostMs; }
+};
+
+// Prints how each goal fares and returns whether all of them are met. The figures have three
+// decimals here, so that one just over its goal does not read as equal to it.
+bool reportGoals(const std::vector<Goal> &goals)
+{
+    const int all = int(goals.size());
+    const int met = int(std::count_if(goals.begin(), goals.end(), [](const Goal &goal) { return goal.met(); }));
+    std::printf("goals met                %d of %d\n", met, all);
+    for (const Goal &goal : goals) {
+        const char *verdict = goal.met() ? "met" : "MISSED";
+        if (goal.measured)
+            std::printf("  %-22s %s, %.3f ms (goal <= %.0f ms)\n", goal.name, verdict, goal.ms, goal.mostMs);
+        else
+            std::printf("  %-22s %s, not measured (goal <= %.0f ms)\n", goal.name, verdict, goal.mostMs);
+    }
+    return met == all;
+}
+
+struct Options
+{
+    bool checkGoals = false;
+    int exitStatus = -1; // 0 or more: nothing is to be measured, the benchmark ends with this
+};
+
+// Call once the application is made: it has then taken Qt's own options, such as -platform, out
+// of the arguments.
+Options readOptions()
+{
+    const QCommandLineOption check(
+        QStringLiteral("check-goals"),
+        QStringLiteral("Judge the figures by their goals; the exit status is 2 when one is missed."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this text and exit."));
+    QCommandLineParser parser;
+    parser.addOption(check);
+    parser.addOption(help);
+    Options options;
+    // parse(), not process(): process() ends the program with the window still alive.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        options.exitStatus = ExitBadArguments;
+    } else if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument '%s'.\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        options.exitStatus = ExitBadArguments;
+    } else if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        options.exitStatus = ExitPassed;
+    }
+    options.checkGoals = parser.isSet(check);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -176,6 +256,9 @@
     OfflineWindowBenchmark bench(argc, argv);
     QApplication &app = bench.app;
     MainWindow &window = bench.window;
+    const Options options = readOptions();
+    if (options.exitStatus >= 0)
+        return options.exitStatus;
     const FirstFrame frame = firstFrame();
     const Intake intake = takeIn(app, window, writeRows);
     ItemGrid *grid = window.grid();
@@ -214,21 +297,36 @@
                 intake.windowCpu);
     std::printf("  tick gap p99           %lld ms\n", static_cast<long long>(intake.p99Gap));
     std::printf("  longest tick gap       %lld ms\n", static_cast<long long>(intake.longestGap));
-    std::printf("  longest stretch        %.1f ms of window-thread CPU between ticks (goal <= 30 ms)\n",
-                intake.longestCpuMs);
+    std::printf("  longest stretch        %.1f ms of window-thread CPU between ticks (goal <= %.0f ms)\n",
+                intake.longestCpuMs, IntakeGoalMs);
     std::printf("pages scrolled           %d\n", scroll.pages);
-    std::printf("scroll, per page         %.3f ms mean (goal <= 8 ms), %.3f ms median, %.3f ms CPU\n",
-                scroll.meanMs, scroll.medianMs, scroll.cpuMs);
+    std::printf("scroll, per page         %.3f ms mean (goal <= %.0f ms), %.3f ms median, %.3f ms CPU\n",
+                scroll.meanMs, PageGoalMs, scroll.medianMs, scroll.cpuMs);
     std::printf("  cells painted          %.3f ms a page\n", paint);
     std::printf("  row header painted     %.3f ms a page\n", header);
     std::printf("  scroll bar painted     %.3f ms a page\n", bar);
     std::printf("  cursor moved           %.3f ms a page, without painting\n", keys);
-    std::printf("reset of a full table    longest stretch %.1f ms of window-thread CPU (goal <= 5 ms)%s\n",
-                reset.longestCpuMs, resetShown ? "" : ", NOT SHOWN by the grid");
-    std::printf("  then cut to the header longest stretch %.1f ms of window-thread CPU (goal <= 5 ms)\n",
-                cut.longestCpuMs);
-    std::printf("  both at once, as 刷新  longest stretch %.1f ms of window-thread CPU (goal <= 5 ms)%s\n",
-                refresh.longestCpuMs, refreshShown ? "" : ", NOT SHOWN by the grid");
+    std::printf("reset of a full table    longest stretch %.1f ms of window-thread CPU (goal <= %.0f ms)%s\n",
+                reset.longestCpuMs, EmptyingGoalMs, resetShown ? "" : ", NOT SHOWN by the grid");
+    std::printf("  then cut to the header longest stretch %.1f ms of window-thread CPU (goal <= %.0f ms)\n",
+                cut.longestCpuMs, EmptyingGoalMs);
+    std::printf("  both at once, as 刷新  longest stretch %.1f ms of window-thread CPU (goal <= %.0f ms)%s\n",
+                refresh.longestCpuMs, EmptyingGoalMs, refreshShown ? "" : ", NOT SHOWN by the grid");
     std::printf("grid's own bytes a row   %.0f (model and view, texts shared with the table)\n", bytesPerRow);
-    return rowsShown == Rows && resetShown && refreshShown ? 0 : 1;
-}
+
+    bool goalsMet = true;
+    if (options.checkGoals) {
+        // A grid that scrolled no page has a mean of 0 ms, which must not pass for a fast one.
+        goalsMet = reportGoals({
+            {"intake stretch", intake.longestCpuMs, IntakeGoalMs},
+            {"page scrolled", scroll.meanMs, PageGoalMs, scroll.pages > 0},
+            {"reset stretch", reset.longestCpuMs, EmptyingGoalMs},
+            {"cut stretch", cut.longestCpuMs, EmptyingGoalMs},
+            {"reset and cut stretch", refresh.longestCpuMs, EmptyingGoalMs},
+        });
+    }
+    // A grid that shows the wrong rows comes first: its times say little.
+    if (rowsShown != Rows || !resetShown || !refreshShown)
+        return ExitNotShown;
+    return goalsMet ? ExitPassed : ExitGoalMissed;
+}
